Status passes on some bad input as misleading answers to error queries. Pushing code 0 queues a "No error" entry, so a client that reads until it gets 0 stops while real errors are still waiting. In a full queue that same push costs the newest error. Details are a problem too: a trailing line break leaves stray spaces, a blank detail leaves a dangling semicolon, DEL, C1 controls and the Unicode line and paragraph separators go out raw, and the length limit can cut a surrogate pair in half. Code 0 should be ignored, and details should come out trimmed, on one line and with whole characters.

I start with push, because it takes whatever it is given. It ORs in eventBit(code), then appends the code and the detail when the queue has room, and otherwise turns the newest entry into kQueueOverflow. Nothing checks that the code is an error, and nothing looks at the detail. takeError later does a partial cleanup: it truncates the description to 255 UTF-16 units and replaces every byte below 0x20 with a space.

Code 0 is the most misleading case. takeError uses Entry{0, {}} as its answer for an empty queue, so a queued 0 gives exactly the same response as having nothing left. Suppose a client's queue receives -113, then 0, then -222. Today three reads give -113, then 0,"No error", then -222, and a client that stops at the first 0 never collects the -222. With 0 ignored, the reads give -113, then -222, and only then 0.

The full queue makes it worse. When size has reached kQueueSize and the last entry is not already kQueueOverflow, a push of 0 takes the else branch, overwrites the newest real error and also sets the event bit for kQueueOverflow. So a report that nothing went wrong destroys an error and raises a device error. An early return at the top of push, before events_ is touched, covers both situations. While any entry is queued, bit 2 of the status byte is also documented as meaning that an error is queued, and keeping 0 out makes that true for this input.

I ignore only 0. Positive codes, and negative ones outside the known classes, still go into the queue as they do now, because such a code can be a legitimate error that merely sets no event bit. Rejecting them would lose information, and an assertion on 0 would be too harsh for something that is harmless once it is skipped.

The detail has its own set of cases. Text from a driver or from the operating system probably ends in a line break at times. Take push(-240, "WRERR0021\r\n"). Today the loop in takeError turns both control bytes into spaces, so the response is -240,"Hardware error; WRERR0021  " with two spaces before the closing quote. After the change it is -240,"Hardware error; WRERR0021". A detail holding just a line break is not empty, so today it produces "Hardware error; " followed by one more space; once it is trimmed to nothing, the existing isEmpty check leaves out the semicolon as well.

The byte loop also misses characters. It tests single UTF-8 bytes against 0x20, so DEL at 0x7f passes, and so do U+0085, U+2028 and U+2029, whose encodings consist of bytes above that bound. A client that decodes the response and splits it into lines by Unicode rules may see a break in the middle of the string. Testing UTF-16 units before encoding is simpler than matching multi-byte sequences afterwards, so the check belongs on the QString and not on the QByteArray.

I clean the detail in push and not in takeError. The queue then holds text that is ready to send, and takeError can keep its plain isEmpty test. The other half of the description comes from errorText, which returns fixed plain strings, so the byte loop in takeError has nothing left to do and can go. Only the detail that is actually appended needs cleaning; the one lost to overflow is discarded anyway.

Inside the detail I replace each control character with one space and do not collapse runs. The present loop already maps one byte to one space, and keeping that means a detail such as "a\nb" still reads "a b" and a CR LF in the middle still gives two spaces. Trimming affects just the two ends. It does remove ordinary leading and trailing whitespace too, which a caller could notice, but such spaces carry no meaning after "; ".

The last problem is the length limit. truncate(255) counts UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them. With -240 the prefix "Hardware error; " takes 16 units, so 238 letters followed by one emoji put the high surrogate at index 254 and the low surrogate at index 255. Today the cut keeps the high half alone. It has no UTF-8 encoding, so toUtf8 has to substitute something for it. The new code sees the pair across the boundary and cuts at 254 units, so the response ends with the last letter.

I keep the bound at 255 units and keep counting them before UTF-8 conversion and before quotes are doubled. Counting bytes instead would shorten non-ASCII descriptions that go out whole today, and that is a different question from cutting a character in half. The pair check looks at both neighbours of the cut, so a complete character that ends exactly at the limit is kept, and text of 255 units or fewer is left alone.

The session code appends the results of takeError, takeEvents and statusByte straight to its responses, so it needs no change. The signatures stay the same, and a plain detail such as "WRERR0021" yields the same bytes as before. The comment at the head of the file should say that push cleans the detail and ignores 0, since a maintainer would otherwise look for the control character handling in takeError.

Tests should pin down that push(0) leaves errorCount, the events and the status byte untouched, both on an empty queue and on a full one whose newest error must survive. They should also cover the trailing CR LF, the detail that is only a line break, and U+2028 in the middle of a detail becoming one space. For the limit I would test the 238-letter case above and its neighbour with 237 letters, where the emoji fits exactly and must be kept.

@@ -1,11 +1,14 @@
 /*
  * Keeps one client's error queue and event register: push records a code, its detail and its event
  * class bit, takeError drains the queue oldest first into an SCPI error response, and statusByte
- * summarises both for *STB?.
+ * summarises both for *STB?. push ignores code 0, which is no error, and cleans the detail, so the
+ * queue holds only text that fits on one line.
  */
 #include "status.h"
 
 #include "errors.h"
+
+#include <QChar>
 
 namespace evm::scpi {
 
@@ -47,6 +50,10 @@
 
 namespace {
 
+// SCPI's bound on an error's description. It counts UTF-16 units of the text before it becomes
+// UTF-8 and before its quotes are doubled.
+constexpr int kMaxDescription = 255;
+
 std::uint8_t eventBit(int code)
 {
     // Codes are classed by their hundreds: -113 sets kCommandError, -222 kExecutionError; 0 and
@@ -58,14 +65,46 @@
     return 0;
 }
 
+bool isControlOrBreak(QChar c)
+{
+    // The C0 controls, DEL and the C1 controls (U+0085 is a line break too), then Unicode's line
+    // and paragraph separators.
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+QString cleanDetail(QString detail)
+{
+    // Each control character becomes one space; those at either end go, so that a detail of
+    // nothing but blanks counts as no detail.
+    for (QChar& c : detail) {
+        if (isControlOrBreak(c)) c = QLatin1Char(' ');
+    }
+    return detail.trimmed();
+}
+
+void limitDescription(QString& text)
+{
+    if (text.size() <= kMaxDescription) return;
+    // A character outside the BMP takes two units, and half of it has no UTF-8 form: when the
+    // limit falls between the two, the whole character goes.
+    const bool splitsPair = text.at(kMaxDescription - 1).isHighSurrogate()
+        && text.at(kMaxDescription).isLowSurrogate();
+    text.truncate(splitsPair ? kMaxDescription - 1 : kMaxDescription);
+}
+
 } // namespace
 
 void Status::push(int code, const QString& detail)
 {
+    // 0 is takeError's answer for an empty queue. Queued, it would tell a client that nothing is
+    // left while errors wait behind it, and in a full queue it would cost the newest error.
+    if (code == 0) return;
+
     // The bit is set even when the queue is full and the error itself is lost.
     events_ |= eventBit(code);
     if (queue_.size() < kQueueSize) {
-        queue_.append({code, detail});
+        queue_.append({code, cleanDetail(detail)});
     } else if (queue_.last().code != kQueueOverflow) {
         queue_.last() = {kQueueOverflow, {}};
         events_ |= eventBit(kQueueOverflow);
@@ -77,12 +116,9 @@
     const Entry e = queue_.isEmpty() ? Entry{0, {}} : queue_.takeFirst();
     QString description = QString::fromLatin1(errorText(e.code));
     if (!e.detail.isEmpty()) description += QLatin1String("; ") + e.detail;
-    // The limit counts UTF-16 units of the text before it becomes UTF-8.
-    description.truncate(255); // SCPI's bound on an error's description
+    limitDescription(description);
+    // A line break would end the response, but push has left none in the detail.
     QByteArray text = description.toUtf8();
-    for (char& c : text) // a line break would end the response
-
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     text.replace('"', "\"\"");
     return QByteArray::number(e.code) + ",\"" + text + '"';
 }
